The tests for songs queued by reference leave too much unchecked. Nothing looks at a song's long messages once they are popped, follows a song whose events fall due one step at a time, or empties the queue while a song is still being fed. The position rule is exercised with a handful of short messages only. Please cover these cases, including a position that falls exactly on a note and one past the end, so that a lost, altered or reordered song event fails a test. The song tests should also stop building their event chains by hand, each in its own way.

`QueueSong` does not copy a song. The queue is set to feed from it, and each event is taken from the store when it falls due. Much can go wrong between the song and the popped chain: the bytes of a long message, the order of events with equal times, the count, and what happens to the rest of a song when the queue is emptied. The song tests mostly count events, so many of these mistakes would pass.

The clearest gap is in `ASongReservedForQueuesWholeOnTheAudioThread`. It builds 3000 events, some with 20 or 5000 bytes, queues them three times and passes the result of `PopDueEvents(-1)` straight to `FreeEventList`. The return value and the allocation count are checked, but the chain is never read. If a long event came out with the wrong bytes, or at the wrong time after a restart, nothing in the loop would notice.

Take the event at index 3, which has 20 bytes. Today its first byte is 0xF0 and the rest are zero, and in round 1 it should come out at time 1003, but neither fact is examined. In the new lines its remaining 19 bytes are 3, and the loop requires time 1003 and exactly those bytes. A block from the arena that was too short, or never filled, now fails the test.

`ASongFedIntoAFullStoreWaitsInsteadOfDropping` has a smaller hole. Its only check of order is that times do not go back, yet ten consecutive events share each time. Events 1234 and 1235 both have time 123, so swapping them passes today. Their first data bytes are 34 and 35, and since `taken` is the index of the event being read, comparing `Byte(1)` with `taken % 120` catches the swap. It also catches an event repeated or skipped around the moment when the store is full.

Before adding cases, I want a single way to make a song. At present one test goes through `Song`, which builds only three-byte events with a fixed last byte, and two others link their own events with a head and a tail pointer. All three then repeat the call to `QelMomSong::FromChain` and the deletion of the chain. `Song` cannot express a long message, which is probably why the mixed song is written out by hand.

`MakeSong` takes a list of `smf::Queued`, a time and the bytes of a message, which the tests already use for expected results. Up to four bytes are packed into `data`, and anything longer goes to `longData`. It frees the chain and returns the shared song. I considered giving `Song` an extra parameter for long bytes, but its callers would still have to convert and free the chain. With the new helper, `Song` has no use left, and neither does the `<tuple>` include.

The content check has to run inside the audio scope, between the two readings of the allocation counter. Turning each event into a vector would therefore spoil the very count that the test protects. `Carries` compares the length and then each byte in place, and it allocates nothing. The two `EXPECT` lines about content come after the allocation check, so even a failure message cannot disturb the count.

The 32 controller messages that the test queues beside the song have to be skipped in that comparison. They are short events with status 0xB0, a status that no message of this song uses, so the loop can recognise them safely. It also checks `next` against the size of the message list before indexing. A queue that produced too many events then fails the test instead of reading past the vector.

The step-by-step test starts a five-event song at 1000 and queues one controller at 1050. Right after `QueueSong` the number of free events must be unchanged, because the interface promises that nothing is taken before it falls due. The pops then move across the boundaries: 999 gives nothing and leaves 6, 1000 gives the two events at that time, and 1099 gives only the controller. At 1100 the next two song events follow, and 1300 gives the last one. Checking the count after each step ties the part not yet fed to what the queue reports.

For the position rule, I put four notes at time 10: a note-off and a note-on with velocity 0 on the first channel, and one of each kind on the last channel. The other channel message kinds and a system exclusive sit at the same time, and a single note follows at 20. With position 20, all four early notes go, everything else stays, and the note at 20 plays, because only notes earlier than the position are left out. With position 21 that note goes as well.

In numbers, position 20 should return 7 and position 21 should return 6. A rule that compared with "at or before" would give 6 in both cases, and one that only recognised the first channel would give too many. I also queue a song of nothing but notes from behind its end. It should return 0 and leave an empty queue, a case where a wrong count would easily keep a consumer waiting for events that never come.

`DropAllEvents` deserves its own test because its base version is simply a pop of everything that is then freed. For a song, that could take more events from the store, or count drops when the store is empty, whereas the interface says that nothing is taken. So the test uses a song twice the size of the store, with one message waiting at 20000. The pop at 10000 then lends out every event except the one in the waiting message.

With a store of 1600 events, that pop lends 1599 and leaves 1602 counted: 1601 song events and the waiting message. After the drop the count must be 0, the drop counter must still be 0, and exactly one event must be free, the one from the waiting message. Once the lent chain is returned, the store is whole again. The test then frees the song, pops once more and queues a new one, since the queue must not hold on to the old song.

The lifetime test gains a song event of six bytes. The renderer goes first and then the song, because the song has to outlive the queue that feeds from it. The popped event must still carry its bytes, which shows that they were copied into the store and not borrowed from the song. No existing check becomes weaker: the merge test keeps its cases, and only its first event shrinks to the two bytes that a program change really has.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "foundation/zv_thread.h"
@@ -17,6 +19,39 @@
 
 ZvRef<QelMomR> NewRenderer(const QelMomConfig* config = nullptr) {
   return ZvRef<QelMomR>::Adopt(QelMomR::Create(nullptr, config));
+}
+
+// A song of whole messages in time order: up to 4 bytes are packed into the
+// event's word, more go to its long data. Null when memory runs out.
+std::shared_ptr<const QelMomSong> MakeSong(const std::vector<Queued>& messages) {
+  QelMomREvent* chain = nullptr;
+  QelMomREvent** tail = &chain;
+  for (const Queued& m : messages) {
+    auto* e = new QelMomREvent();
+    e->time = m.time;
+    e->length = uint32_t(m.bytes.size());
+    if (e->length > 4) {
+      e->longData.reset(new uint8_t[e->length]);
+      std::copy(m.bytes.begin(), m.bytes.end(), e->longData.get());
+    } else {
+      for (uint32_t i = 0; i < e->length; ++i) e->data |= uint32_t{m.bytes[i]} << (8 * i);
+    }
+    *tail = e;
+    tail = &e->next;
+  }
+  std::shared_ptr<const QelMomSong> song = QelMomSong::FromChain(chain);
+  ZvMidiEvent_DeleteChain(chain);
+  return song;
+}
+
+// Whether an event carries exactly these bytes; allocates nothing.
+bool Carries(const QelMomREvent& e, const smf::Bytes& bytes) {
+  if (e.length != bytes.size()) return false;
+  for (uint32_t i = 0; i < e.length; ++i) {
+    const uint8_t have = e.length > 4 ? e.longData[i] : uint8_t(e.data >> (8 * i));
+    if (have != bytes[i]) return false;
+  }
+  return true;
 }
 
 // The times and tags (data 1) of the events of a chain.
@@ -369,22 +404,6 @@
 
 namespace {
 
-// A chain of short events made with new, as a kept song is: (time, status,
-// data 1) each.
-QelMomREvent* Song(const std::vector<std::tuple<int64_t, uint8_t, uint8_t>>& events) {
-  QelMomREvent* head = nullptr;
-  QelMomREvent** tail = &head;
-  for (const auto& [time, status, data1] : events) {
-    auto* e = new QelMomREvent();
-    e->time = time;
-    e->length = 3;
-    e->data = status | uint32_t{data1} << 8 | 100u << 16;
-    *tail = e;
-    tail = &e->next;
-  }
-  return head;
-}
-
 // On the audio thread a full store drops what finds no room, counts it and
 // allocates nothing; the rest of what is queued still gets in. Off it, the
 // store grows.
@@ -485,12 +504,12 @@
 TEST(QelMomR, QueueSongMergesACopyFromThePosition) {
   auto r = NewRenderer();
   ASSERT_TRUE(r);
-  QelMomREvent* chain =
-      Song({{0, 0xC0, 1}, {0, 0x90, 2}, {100, 0x80, 3}, {100, 0xB0, 4}, {300, 0x90, 5}});
-  std::shared_ptr<const QelMomSong> kept = QelMomSong::FromChain(chain);
-  ZvMidiEvent_DeleteChain(chain);
-  ASSERT_TRUE(kept);
-  const QelMomSong* song = kept.get();
+  const auto song = MakeSong({{0, {0xC0, 1}},
+                              {0, {0x90, 2, 100}},
+                              {100, {0x80, 3, 100}},
+                              {100, {0xB0, 4, 100}},
+                              {300, {0x90, 5, 100}}});
+  ASSERT_TRUE(song);
   struct Case {
     const char* name;
     int32_t start, position;
@@ -504,7 +523,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(r->QueueShortMessage(0xB0, 9, 0, 0, 1000), ZV_OK);
-    EXPECT_EQ(r->QueueSong(song, c.start, c.position), int32_t(c.expected.size()) - 1);
+    EXPECT_EQ(r->QueueSong(song.get(), c.start, c.position), int32_t(c.expected.size()) - 1);
     EXPECT_EQ(r->GetInfo(QELMOM_INFO_COUNT), intptr_t(c.expected.size()));
     EXPECT_EQ(r->GetInfo(QELMOM_INFO_LAST_TIME), c.expected.back().first);
     QelMomREvent* chain = r->PopDueEvents(-1);
@@ -513,40 +532,117 @@
   }
 }
 
+// A song is fed event by event: nothing is taken from the store before it
+// falls due, and a message queued meanwhile comes out between its events.
+TEST(QelMomR, ASongIsFedAsItsEventsFallDue) {
+  auto r = NewRenderer();
+  ASSERT_TRUE(r);
+  const auto song = MakeSong({{0, {0xC0, 1}},
+                              {0, {0x90, 2, 100}},
+                              {100, {0x80, 3, 0}},
+                              {100, {0xB0, 4, 0}},
+                              {300, {0x90, 5, 100}}});
+  ASSERT_TRUE(song);
+  const intptr_t room = r->GetInfo(QELMOM_INFO_FREE_EVENTS);
+  EXPECT_EQ(r->QueueSong(song.get(), 1000, 0), 5);
+  EXPECT_EQ(r->GetInfo(QELMOM_INFO_FREE_EVENTS), room);
+  ASSERT_EQ(r->QueueShortMessage(0xB0, 9, 0, 0, 1050), ZV_OK);
+  struct Step {
+    int32_t at;
+    std::vector<std::pair<int64_t, int>> expected;
+    intptr_t left;
+  };
+  const Step steps[] = {{999, {}, 6},
+                        {1000, {{1000, 1}, {1000, 2}}, 4},
+                        {1099, {{1050, 9}}, 3},
+                        {1100, {{1100, 3}, {1100, 4}}, 1},
+                        {1299, {}, 1},
+                        {1300, {{1300, 5}}, 0},
+                        {5000, {}, 0}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.at);
+    QelMomREvent* chain = r->PopDueEvents(s.at);
+    EXPECT_EQ(TimesAndTags(chain), s.expected);
+    EXPECT_EQ(r->GetInfo(QELMOM_INFO_COUNT), s.left);
+    r->FreeEventList(chain);
+  }
+  EXPECT_EQ(r->GetInfo(QELMOM_INFO_FREE_EVENTS), room);
+}
+
+// Started within, a song leaves out the notes before the position, on any
+// channel and of any velocity, and nothing else; a note at the position
+// itself plays.
+TEST(QelMomR, ASongStartedWithinLeavesOutOnlyEarlierNotes) {
+  auto r = NewRenderer();
+  ASSERT_TRUE(r);
+  const auto song = MakeSong({{10, {0x80, 60, 0}},
+                              {10, {0xA0, 60, 5}},
+                              {10, {0x8F, 61, 64}},
+                              {10, {0xB0, 7, 90}},
+                              {10, {0x90, 62, 0}},
+                              {10, {0xC0, 12}},
+                              {10, {0x9F, 63, 100}},
+                              {10, {0xD0, 40}},
+                              {10, {0xE0, 0, 64}},
+                              {10, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+                              {20, {0x91, 64, 100}}});
+  ASSERT_TRUE(song);
+  for (int32_t position : {20, 21}) {
+    SCOPED_TRACE(position);
+    std::vector<Queued> expected = {{510, {0xA0, 60, 5, 0}},
+                                    {510, {0xB0, 7, 90, 0}},
+                                    {510, {0xC0, 12, 0, 0}},
+                                    {510, {0xD0, 40, 0, 0}},
+                                    {510, {0xE0, 0, 64, 0}},
+                                    {510, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}};
+    if (position == 20) expected.push_back({520, {0x91, 64, 100, 0}});
+    EXPECT_EQ(r->QueueSong(song.get(), 500, position), int32_t(expected.size()));
+    EXPECT_EQ(r->GetInfo(QELMOM_INFO_COUNT), intptr_t(expected.size()));
+    EXPECT_EQ(smf::Drain(r.get()), expected);
+  }
+  // Nothing but notes, all of them before the position: an empty queue.
+  const auto notes = MakeSong({{0, {0x90, 60, 100}}, {10, {0x80, 60, 0}}});
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(r->QueueSong(notes.get(), 500, 11), 0);
+  EXPECT_EQ(r->GetInfo(QELMOM_INFO_COUNT), 0);
+  EXPECT_EQ(r->PopDueEvents(-1), nullptr);
+}
+
 // A song the store was sized for off the audio thread queues whole on it,
 // short and long events alike, without allocating, as often as it restarts.
 TEST(QelMomR, ASongReservedForQueuesWholeOnTheAudioThread) {
   auto r = NewRenderer();
   ASSERT_TRUE(r);
-  QelMomREvent* chain = nullptr;
-  QelMomREvent** tail = &chain;
+  std::vector<Queued> messages;
   for (int i = 0; i < 3000; ++i) {
-    auto* e = new QelMomREvent();
-    e->time = i;
-    const uint32_t length = i % 500 == 7 ? 5000 : i % 100 == 3 ? 20 : 3;
-    e->length = length;
-    if (length > 4) {
-      e->longData.reset(new uint8_t[length]());
-      e->longData[0] = 0xF0;
-    } else {
-      e->data = 0x90 | uint32_t(i % 128) << 8 | 1u << 16;
-    }
-    *tail = e;
-    tail = &e->next;
-  }
-  std::shared_ptr<const QelMomSong> kept = QelMomSong::FromChain(chain);
-  ZvMidiEvent_DeleteChain(chain);
-  ASSERT_TRUE(kept);
-  const QelMomSong* song = kept.get();
-  ASSERT_EQ(r->ReserveSong(song, 32), ZV_OK);
+    const size_t length = i % 500 == 7 ? 5000 : i % 100 == 3 ? 20 : 3;
+    smf::Bytes bytes(length, uint8_t(i % 128));
+    bytes[0] = length > 4 ? 0xF0 : 0x90;
+    messages.push_back({i, bytes});
+  }
+  const auto song = MakeSong(messages);
+  ASSERT_TRUE(song);
+  ASSERT_EQ(r->ReserveSong(song.get(), 32), ZV_OK);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     ZvAudioThreadScope audio;
     const int64_t before = ZvTestAllocationCount();
-    EXPECT_EQ(r->QueueSong(song, 1000 * round, 0), 3000);
+    EXPECT_EQ(r->QueueSong(song.get(), 1000 * round, 0), 3000);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(r->QueueShortMessage(0xB0, 123, 0, 0, 0), ZV_OK);
-    r->FreeEventList(r->PopDueEvents(-1));
+    QelMomREvent* all = r->PopDueEvents(-1);
+    size_t next = 0;
+    bool whole = true;
+    for (const QelMomREvent* e = all; e; e = e->next) {
+      if (e->length <= 4 && e->Byte(0) == 0xB0) continue;  // queued besides the song
+      whole = whole && next < messages.size() &&
+              e->time == 1000 * round + messages[next].time &&
+              Carries(*e, messages[next].bytes);
+      ++next;
+    }
+    r->FreeEventList(all);
     EXPECT_EQ(ZvTestAllocationCount() - before, 0);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(next, messages.size());
   }
   EXPECT_EQ(r->GetInfo(QELMOM_INFO_DROPPED), 0);
 }
@@ -557,18 +653,9 @@
 TEST(QelMomR, ASongFedIntoAFullStoreWaitsInsteadOfDropping) {
   auto r = NewRenderer();
   ASSERT_TRUE(r);
-  QelMomREvent* chain = nullptr;
-  QelMomREvent** tail = &chain;
-  for (int i = 0; i < 5000; ++i) {
-    auto* e = new QelMomREvent();
-    e->time = i / 10;
-    e->length = 3;
-    e->data = 0xB0 | uint32_t(i % 120) << 8;
-    *tail = e;
-    tail = &e->next;
-  }
-  std::shared_ptr<const QelMomSong> song = QelMomSong::FromChain(chain);
-  ZvMidiEvent_DeleteChain(chain);
+  std::vector<Queued> messages;
+  for (int i = 0; i < 5000; ++i) messages.push_back({i / 10, {0xB0, uint8_t(i % 120), 0}});
+  const auto song = MakeSong(messages);
   ASSERT_TRUE(song);
   const intptr_t room = r->GetInfo(QELMOM_INFO_FREE_EVENTS);
   ASSERT_LT(room, 5000);
@@ -583,7 +670,8 @@
   for (int pass = 0; pass < 10 && taken < 5000; ++pass) {
     QelMomREvent* due = r->PopDueEvents(1000);
     for (const QelMomREvent* e = due; e; e = e->next) {
-      ordered = ordered && e->time >= last;
+      // The tag tells events of one time apart: each comes once, in order.
+      ordered = ordered && e->time >= last && e->Byte(1) == taken % 120;
       last = static_cast<int32_t>(e->time);
       ++taken;
     }
@@ -604,6 +692,39 @@
   EXPECT_EQ(ZvTestAllocationCount() - before, 0);
 }
 
+// Dropping the queue frees what waits in it and lets go of the song being
+// fed, without taking the rest of the song from the store.
+TEST(QelMomR, DroppingTheQueueLetsGoOfTheSongBeingFed) {
+  auto r = NewRenderer();
+  ASSERT_TRUE(r);
+  const intptr_t room = r->GetInfo(QELMOM_INFO_FREE_EVENTS);
+  std::vector<Queued> messages;
+  for (int i = 0; i < 2 * room; ++i) messages.push_back({i / 10, {0xB0, 7, 0}});
+  auto song = MakeSong(messages);
+  ASSERT_TRUE(song);
+  {
+    ZvAudioThreadScope audio;  // the store must not grow
+    ASSERT_EQ(r->QueueShortMessage(0x90, 60, 1, 0, 20000), ZV_OK);
+    EXPECT_EQ(r->QueueSong(song.get(), 0, 0), 2 * room);
+    QelMomREvent* lent = r->PopDueEvents(10000);  // all but the waiting message's event
+    EXPECT_EQ(r->GetInfo(QELMOM_INFO_COUNT), room + 2);
+    EXPECT_EQ(r->GetInfo(QELMOM_INFO_FREE_EVENTS), 0);
+    r->DropAllEvents();
+    EXPECT_EQ(r->GetInfo(QELMOM_INFO_COUNT), 0);
+    EXPECT_EQ(r->GetInfo(QELMOM_INFO_FREE_EVENTS), 1);
+    EXPECT_EQ(r->GetInfo(QELMOM_INFO_DROPPED), 0);
+    r->FreeEventList(lent);
+  }
+  song.reset();
+  EXPECT_EQ(r->GetInfo(QELMOM_INFO_FREE_EVENTS), room);
+  EXPECT_EQ(r->PopDueEvents(-1), nullptr);
+  // The queue feeds from another song afterwards.
+  const auto other = MakeSong({{0, {0x90, 60, 100}}});
+  ASSERT_TRUE(other);
+  EXPECT_EQ(r->QueueSong(other.get(), 7, 0), 1);
+  EXPECT_EQ(smf::Drain(r.get()), (std::vector<Queued>{{7, {0x90, 60, 100, 0}}}));
+}
+
 // Events lent out keep their store alive after the renderer has gone.
 TEST(QelHeap, LentEventsOutliveTheirRenderer) {
   auto r = NewRenderer();
@@ -611,11 +732,18 @@
   const uint8_t sysex[] = {0xF0, 1, 2, 3, 4, 5, 0xF7};
   ASSERT_EQ(r->QueueLongMessage(sysex, sizeof sysex, 3), ZV_OK);
   ASSERT_EQ(r->QueueShortMessage(0x90, 1, 2, 0, 4), ZV_OK);
+  const smf::Bytes fed = {0xF0, 9, 8, 7, 6, 0xF7};
+  auto song = MakeSong({{0, fed}});
+  ASSERT_TRUE(song);
+  ASSERT_EQ(r->QueueSong(song.get(), 5, 0), 1);
   QelMomREvent* chain = r->PopDueEvents(-1);
   r.reset();
+  song.reset();  // the event fed from it has its own copy of the bytes
   ASSERT_NE(chain, nullptr);
   EXPECT_EQ(chain->longData[6], 0xF7);
   EXPECT_EQ(chain->next->Byte(1), 1);
+  ASSERT_NE(chain->next->next, nullptr);
+  EXPECT_TRUE(Carries(*chain->next->next, fed));
   ZvMidiEvent_DeleteChain(chain);  // the store goes with its last event
 }
 
